Inside nested bodies, the generator picks variables and lists to read or change uniformly from everything visible, so a body's own names rarely appear once many outer names exist. Favour them noticeably while still using outer names. Programs for existing seeds may change, but generation must stay deterministic.

Both `pick_var` and `pick_list` collect the candidates and then call `rng_.pick(found)`, which gives each candidate the same weight. The generator keeps its names in a stack of frames, and the outer frames probably hold most names by the time a function or loop body is written. The more names they hold, the less often a body reads or changes what belongs to it, although the meeting of own and outer names is what a scope test most needs to exercise.

I want some picks restricted to the candidates in `frames_.back()` and the rest left uniform over all of `found`. Reordering or trimming what `visible` returns would be the wrong place, because `visible` answers which names are permitted, and that answer should not depend on taste. Taking the first few entries of `found` would not work either: when the innermost frame has few candidates or none, those entries come from outer frames. I therefore compare addresses with the innermost frame's variables. One helper serves both functions, so variables and lists follow the same rule, and 40 percent leaves most rolls to the uniform pick.

Take a body whose frame holds one integer, with nine eligible integers outside it. Today `pick_var(Ty::Int)` returns the body's own integer in 10 percent of picks. With the new rule it is 40 percent plus a tenth of the remaining 60, so 46 percent, and outer names still get 54. If the ten integers all sit in the innermost frame, or none does, there is no preference to apply, so I skip the roll and the pick stays uniform and draws one random number as it does now.

The empty check stays ahead of the helper, so a non-empty `found` guarantees that `frames_.back()` exists. Each result still comes from `found`, so no name becomes eligible that was not before, and `note_read` still sees the chosen one. The extra roll shifts the random sequence, so a seed can give a different program than it does today, but the roll comes from `rng_` and repeated runs agree. A test should pin down that the same seed gives the same program twice, and that over many seeds bodies read both their own and outer names.

@@ -14,6 +14,22 @@
         if (v->name == name) return true;
     }
     return false;
+}
+
+// How often, in percent, a pick keeps to the names of the innermost frame.
+constexpr int kOwnFramePercent = 40;
+
+// One of the found names. The outer frames may hold far more names than the
+// body being written, so some picks keep to the body's own.
+const Var* pick_found(Rng& rng, const std::vector<const Var*>& found, const std::vector<Var>& innermost) {
+    std::vector<const Var*> own;
+    for (const Var* v : found) {
+        for (const Var& w : innermost) {
+            if (v == &w) own.push_back(v);
+        }
+    }
+    if (own.empty() || own.size() == found.size()) return rng.pick(found);
+    return rng.chance(kOwnFramePercent) ? rng.pick(own) : rng.pick(found);
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
 const Var* Generator::pick_var(Ty type, bool for_change) {
     std::vector<const Var*> found = visible(type, for_change);
     if (found.empty()) return nullptr;
-    const Var* chosen = rng_.pick(found);
+    const Var* chosen = pick_found(rng_, found, frames_.back());
     note_read(*chosen);
     return chosen;
 }
@@ -53,7 +69,7 @@
         if (any_kind || v->elem == elem) found.push_back(v);
     }
     if (found.empty()) return nullptr;
-    const Var* chosen = rng_.pick(found);
+    const Var* chosen = pick_found(rng_, found, frames_.back());
     note_read(*chosen);
     return chosen;
 }
